TLCP uses two client certificates, one for signature and one for encryption, but `tlcp generate` and `tlcp importcert` handle one per run. The operator has to repeat the command with `--type 1` and retype the same subject, which makes a mismatched pair easy to produce.

Let `generate` take an optional `--encrequest` file and `importcert` an optional `--enccert` file, so that one run covers the signature half and then the encryption half. Stop at the first failure and say which half failed. Refuse either option together with `--type`, and refuse one file for both requests. Runs without the new options must behave as before.

Today both subcommands work on one certificate at a time. `generate` fills one `TLCPCertSubject`, including `mCertType`, and makes one call to `generateTlcpClientKeyPair`. `importcert` makes one call to `importTlcpClientCertificate` with `certPath` and `certType`. The help text for the type says 0 is signature and 1 is encrypt, so a complete client identity takes two runs of each subcommand.

The repetition is more than a nuisance for `generate`. The subject is typed again for the second run, and nothing compares it with the first. A slip in the organization unit or the common name gives two requests for what should be one client, and the operator probably notices only when the certificates come back or a tunnel fails. Taking the subject once removes that source of error.

I want the second half to be an optional extra on the existing subcommands. A separate subcommand for the pair would have to declare the subject options a second time, and the two lists could drift apart. Giving `--type` a third value that means both would not work either, because each half needs its own file path and there is only one path option today.

The new options are `--encrequest` for `generate` and `--enccert` for `importcert`. I give them long names only, with no positional form. The existing options also accept positional words, such as `request`, `name` and `type`, and another positional name would change how a command line without dashes is read. With long names only, the words that are accepted today keep their meaning.

Once the second file is named, the main file is the signature half and the extra file is the encryption half, so `--type` has nothing left to say. I let the parser enforce this with CLI11's `excludes`, tied to the type option. That refuses even an explicit `--type 0`, which is redundant rather than wrong, but the rule stays simple. It also guarantees that `mCertType` and `certType` still hold their default of 0 when the first call of a pair is made.

Take `tlcp generate --request sign.csr --encrequest enc.csr -N client01`. Under the present lines `--encrequest` is not a known option, so the parser should reject the line. The working route is one run for `sign.csr` and another for `enc.csr` with `--type 1` and the name repeated. Under the new lines the first call gets `sign.csr` and a subject of type 0. The second gets `enc.csr` and a copy of that subject whose `mCertType` is 1, with `client01` in both.

Import works the same way. `tlcp importcert --cert sign.crt --enccert enc.crt` leads to a call with `sign.crt` and type 0, followed by a call with `enc.crt` and type 1. `--enccert` gets the same `required`-free treatment as any optional argument, but it does get the `CLI::ExistingFile` check that `--cert` has. A mistyped second path is therefore refused by the parser before the first certificate is sent.

Order and failure need a clear rule, because two calls cannot be made atomic from here. I go through signature first and return as soon as a call fails. If the first call fails, the operator sees the failure line that exists today and the second call is not made. If the second fails, a separate line names the encryption half and the result is 1. The first half then stays done, and the operator can repeat just the other one with `--type 1`, which is a good reason to keep that option.

One mistake is specific to `generate`: giving the same path for both requests. The second request would probably overwrite the first, and the operator would hold one file after two key pairs had been generated. I compare the two strings before making any call, print a line and return 1. This catches equal text only, not two spellings of one path, and I think that is enough for a typing mistake. I do not add the same comparison for import, where the files are only inputs and judging the certificates belongs to the daemon.

An empty second path means that no second half was asked for, and I test that before comparing the paths. Otherwise an empty `requestPath` next to an unset `encRequestPath` would count as equal and be refused by the new check, whereas today it goes on to the call. For `generate` this also means that an explicitly empty `--encrequest` is treated as absent. For `importcert` the file check should already reject an empty value.

The paired logic goes into two helpers beside `reported`, so the dispatch at the end stays one return per subcommand. Both helpers use `reported` for printing a failed call and for the 0 or 1 result of each call, which keeps the output in the same form. The existing failure texts are reused unchanged for the first call, including in a single run with `--type 1`. The subcommand descriptions speak only of the sign certificate, so I append a line to each that mentions the new option.

Tests should pin down the calls that reach the daemon. A paired `generate` should produce two requests with types 0 and 1 and equal subject fields, and a paired `importcert` should produce two imports in that order. A refusal of the first call should leave exactly one call made. Equal request paths, and either new option together with `--type`, should produce no call and a non-zero result. Single runs with and without `--type 1` should still make one call with the type that was given.

@@ -1,5 +1,6 @@
 // The console's tlcp command: set up the identity the daemon's TLCP tunnels
-// present, and open and close those tunnels.
+// present, and open and close those tunnels. The identity has a signature and
+// an encryption half; generate and importcert take one of them or both.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -15,12 +16,46 @@
 namespace {
 
 constexpr const char *kCertTypeHelp = "Certificate type, 0-signature, 1-encrypt";
+// The certificate type of the encryption half, as in kCertTypeHelp.
+constexpr int kEncryptCertType = 1;
 
 // 0 when the call succeeded; otherwise the failure line and 1.
 int reported(int rv, const char *failure) {
     if (rv == 0) return 0;
     std::cout << failure << std::endl;
     return 1;
+}
+
+// Generates the key pair subject.mCertType names. With an encRequestPath the
+// encryption key pair follows, for the same subject. Stops at the first
+// failure; what succeeded before it stays.
+int generateKeyPairs(const std::string &requestPath, const std::string &encRequestPath,
+                     const TLCPCertSubject &subject) {
+    const bool both = !encRequestPath.empty();
+    if (both && encRequestPath == requestPath) {
+        std::cout << "The two certificate requests need different files" << std::endl;
+        return 1;
+    }
+    const int rv = reported(gClient->generateTlcpClientKeyPair(requestPath, subject),
+                            "Failed to generate public key file");
+    if (rv != 0 || !both) return rv;
+
+    TLCPCertSubject encSubject = subject;
+    encSubject.mCertType = kEncryptCertType;
+    return reported(gClient->generateTlcpClientKeyPair(encRequestPath, encSubject),
+                    "Failed to generate encryption public key file");
+}
+
+// Imports the certificate as certType. With an encCertPath the encryption
+// certificate follows. Stops at the first failure; what succeeded before it
+// stays.
+int importCertificates(const std::string &certPath, const std::string &encCertPath,
+                       int certType) {
+    const int rv = reported(gClient->importTlcpClientCertificate(certPath, certType),
+                            "Failed to import TLCP sign certificate");
+    if (rv != 0 || encCertPath.empty()) return rv;
+    return reported(gClient->importTlcpClientCertificate(encCertPath, kEncryptCertType),
+                    "Failed to import TLCP encryption certificate");
 }
 
 }  // namespace
@@ -38,9 +73,12 @@
         ->check(CLI::ExistingFile);
 
     std::string requestPath;
+    std::string encRequestPath;
     TLCPCertSubject subject;
     CLI::App *generate = app.add_subcommand(
-        "generate", "Generate TLCP client sign key pair and\noutput sign certificate request");
+        "generate",
+        "Generate TLCP client sign key pair and\noutput sign certificate request.\n"
+        "With --encrequest, do the same for encryption.");
     generate->add_option("--request,request", requestPath, "Output sign certificate request")
         ->required();
     generate->add_option("-C,--country,country", subject.mCountry, "Country");
@@ -49,18 +87,28 @@
     generate->add_option("-O,--organization,organization", subject.mOrganization, "Organization");
     generate->add_option("-U,--unit,unit", subject.mOrganizationUnit, "Organization unit");
     generate->add_option("-N,--name,name", subject.mCommonName, "Common name")->required();
-    generate->add_option("-t,--type,type", subject.mCertType, kCertTypeHelp);
+    CLI::Option *requestType =
+        generate->add_option("-t,--type,type", subject.mCertType, kCertTypeHelp);
+    // Long name only: a positional one would shift the words after it.
+    generate->add_option("--encrequest", encRequestPath, "Output encryption certificate request")
+        ->excludes(requestType);
 
     std::string certPath;
+    std::string encCertPath;
     int certType = 0;
     CLI::App *importcert = app.add_subcommand(
         "importcert",
         "Import TLCP client sign certificate.\nThe certificate must be generated using the\n"
-        "request file feedback from generate subcommand.");
+        "request file feedback from generate subcommand.\n"
+        "With --enccert, import the encryption certificate too.");
     importcert->add_option("--cert,cert", certPath, "Client sign certificate file")
         ->required()
         ->check(CLI::ExistingFile);
-    importcert->add_option("-t,--type,type", certType, kCertTypeHelp);
+    CLI::Option *importType =
+        importcert->add_option("-t,--type,type", certType, kCertTypeHelp);
+    importcert->add_option("--enccert", encCertPath, "Client encryption certificate file")
+        ->check(CLI::ExistingFile)
+        ->excludes(importType);
 
     std::string host;
     int port = 0;
@@ -92,12 +140,10 @@
                         "Failed to import TLCP CA certificate");
     }
     if (chosen == generate) {
-        return reported(gClient->generateTlcpClientKeyPair(requestPath, subject),
-                        "Failed to generate public key file");
+        return generateKeyPairs(requestPath, encRequestPath, subject);
     }
     if (chosen == importcert) {
-        return reported(gClient->importTlcpClientCertificate(certPath, certType),
-                        "Failed to import TLCP sign certificate");
+        return importCertificates(certPath, encCertPath, certType);
     }
     return 0;
 }
